When an AdjustTint test fails, its message often does not say which input failed. The cube test prints a byte offset and the red level, but not the angle or the colour that went wrong. The gray test does not name the level, the test of the bytes behind the colours does not name the channel count, and neither does the test of reports and cancels. Where these tests call the effect directly, a refused call shows 0 against 1 without the library's error code. Failures should identify the input and the reason, so that they can be reproduced directly. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. The cube test runs two angles, 90 and 213, and for each of them 86 red levels. Its comparison ends in `<< red`, so a failure carries the red level and the text of `zlvtest::Difference`. Nothing in that message tells which of the two angles was running, and the check on the return value of `effect.apply` just above it prints neither the angle nor the red level.

The text of `zlvtest::Difference` is the second weakness. It counts differing bytes and gives the offset, the wanted value and the value got for the first one. That suits random bytes in general, but this effect computes three channels together, so one wrong byte means little without the other two and without the colour that went in. In the cube test the offset has to be turned back into green and blue by hand, and that depends on whether `red % 2` made the blue levels start at 0 or at 1.

An example shows the cost. Take angle 90 and red 0, where the row holds 22016 pixels or 66048 bytes, and suppose a kernel makes the green byte at offset 1000 one level too high. Today the message is "1 of 66048 differ, first at 1000: wanted 0, got 1", followed by a 0 for red. The reader has to work out that offset 1000 is the green byte of pixel 333, that each green level takes 86 pixels, and so that the colour is red 0, green 3, blue 225.

With the change, the same failure keeps that first sentence and goes on with "pixel 333 was (0, 3, 225): wanted (224, 0, 52), got (224, 1, 52)". The trace around it says that the angle is 90 and red is 0. This is enough to write a call on a single pixel that reproduces the fault, and it also shows at once that red and blue came out right.

I put this into a small local helper, `TintDifference`, which calls `zlvtest::Difference` first and returns an empty string when that one does. Comparing its result with "" is therefore exactly as strict as the present comparison. Only when something differs does it look for the first mismatch with `std::mismatch`, divide the offset by 3 and print the colours of that pixel. The passing path does the same comparison as before.

The alternative would be to teach `zlvtest::Difference` about pixels. That function is a shared template over any element type, and it knows neither a channel count nor the bytes before the effect. Giving it those would burden other users with parameters that they have no use for. The helper belongs here because it assumes three channels and no padding, which holds for both tests that use it: their shapes are `{4096, 1, 3}` and a single row of three-channel pixels. Its comment states that limit.

The helper needs the colours as they were before the effect. The test of many angles already has them in `before`. The cube test does not: it builds its colours in `wanted`, copies them to `got`, and then lets the reference overwrite `wanted`. I build them in `before` instead and start both `wanted` and `got` from it. The old comment about copying before the reference runs describes an ordering that no longer matters, so a comment on why `before` is kept replaces it.

The return value deserves the same care. `ZLV40_AdjustTint` returns 1 or 0, and the reason for a 0 is in `ZLV40_GetLastError`. A bare mismatch of 0 and 1 hides whether the call was refused with code 5 or cancelled with code 14. I stream the last error into the expectations of the tests that call the effect directly. The streamed part of a gtest expectation is evaluated only when the expectation fails, and at that point no other effect has run on the thread, so the code belongs to the failed call.

I do not turn that into a new expectation that the last error is 0. `zlvtest::ExpectPlain` already asserts it after its successful calls, so repeating it on each direct call would only duplicate a check. Here the code serves purely as an explanation.

The remaining loops only need their variable named. In `GraysStay` the check on the return value says nothing about the level, so a refusal at level 200 looks like one at level 0; a trace with the level settles that. In the test of the bytes behind the colours the failing index is ambiguous, because offset 13 is channel 3 of pixel 2 with 5 channels but channel 4 of pixel 1 with 9 channels. I add the channel count as a trace and print the pixel and channel instead of the raw index.

The test of reports and cancels calls `zlvtest::ExpectRowsReported` once for 3 channels and once for 4. The traces inside that function name the report at which it was cancelled, but not the channel count. A loop with a trace around a single call covers the same two shapes in the same order and separates them in the output. The comment above the calls remains true, since the third argument does not change.

For the review, the point to confirm is that nothing became looser. Each comparison still covers the same bytes, the angles, levels and shapes are the same, and the assertions in the cube test still stop at the first bad row. The traces build one short string per iteration, which is negligible beside tinting some 22000 pixels. The new standard headers cover `std::mismatch`, the string stream and the string type, so the file does not lean on other headers for them. Probably the easiest way to see the messages is to change one wanted byte locally and read the output.

@@ -8,6 +8,10 @@
 #include "plain/plain_tone.h"
 #include "runtime/math.h"
 #include "tone/tone_support.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zlv {
 namespace {
@@ -35,6 +39,29 @@
             }};
 }
 
+// The three colours of a pixel, in the order of its bytes.
+std::string ColourText(const u8* pixel)
+{
+    std::ostringstream text;
+    text << '(' << +pixel[0] << ", " << +pixel[1] << ", " << +pixel[2] << ')';
+    return text.str();
+}
+
+// What zlvtest::Difference says, and then the first pixel that differs: its colours before the
+// effect, the wanted ones and those got. Empty when no byte differs. For images of 3 channels
+// without padding.
+std::string TintDifference(const Bytes& before, const Bytes& wanted, const Bytes& got)
+{
+    const std::string difference = zlvtest::Difference(wanted.data(), got.data(), got.size());
+    if (difference.empty()) return {};
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+    const size_t pixel = size_t(differing.first - wanted.begin()) / 3;
+    std::ostringstream text;
+    text << difference << "; pixel " << pixel << " was " << ColourText(&before[pixel * 3]) << ": wanted "
+         << ColourText(&wanted[pixel * 3]) << ", got " << ColourText(&got[pixel * 3]);
+    return text.str();
+}
+
 TEST(AdjustTint, EqualsPlain)
 {
     for (const u32 channels : {3u, 4u, 5u, 8u}) {
@@ -60,10 +87,10 @@
         Bytes wanted = before;
         effect.plain(wanted.data(), shape);
         zlvtest::OnEveryTarget([&] {
-            SCOPE(angle);
+            SCOPE("angle", angle);
             Bytes got = before;
-            EXPECT_EQ(effect.apply(got.data(), shape), 1u);
-            EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+            EXPECT_EQ(effect.apply(got.data(), shape), 1u) << "last error " << ZLV40_GetLastError();
+            EXPECT_EQ(TintDifference(before, wanted, got), "");
         });
     }
 }
@@ -74,22 +101,24 @@
     for (const i32 angle : {90, 213}) {
         const InPlaceEffect effect = Tint(angle);
         for (u32 red = 0; red < 256; red += 3) {
-            Bytes wanted;
+            SCOPE("angle", angle, "red", red);
+            Bytes before;
             for (u32 green = 0; green < 256; ++green) {
                 for (u32 blue = red % 2; blue < 256; blue += 3) {
-                    for (const u32 level : {red, green, blue}) wanted.push_back(u8(level));
+                    for (const u32 level : {red, green, blue}) before.push_back(u8(level));
                 }
             }
-            // got is copied before plain rewrites wanted in place; in the other order both would
-            // start from bytes already tinted.
-            Bytes got = wanted;
+            // Both are tinted in place; before keeps the colours that went in, so that a failure
+            // can name the one that came out wrong.
+            Bytes wanted = before;
+            Bytes got = before;
             // Red takes every third level, 86 values; blue starts at red % 2 and steps by 3,
             // giving 86 levels from 0 or 85 from 1, so a row holds 256 × 86 = 22016 or 256 × 85 =
             // 21760 pixels.
             const ImageShape shape = {u32(got.size() / 3), 1, 3};
             effect.plain(wanted.data(), shape);
-            ASSERT_EQ(effect.apply(got.data(), shape), 1u);
-            ASSERT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "") << red;
+            ASSERT_EQ(effect.apply(got.data(), shape), 1u) << "last error " << ZLV40_GetLastError();
+            ASSERT_EQ(TintDifference(before, wanted, got), "");
         }
     }
 }
@@ -99,15 +128,16 @@
     // y = (30 + 59 * 2 + 11 * 3) / 100 = 1, i = (70 - 118 - 33) / 100 = 0, q = (267 - 30 - 118) / 100 = 1; the green
     // part is (51 * 0 + 19 * 1) / 100 = 0.
     Bytes pixel = {1, 2, 3};
-    EXPECT_EQ(ZLV40_AdjustTint(pixel.data(), 1, 1, 3, 3, 0, 0), 1u);
+    EXPECT_EQ(ZLV40_AdjustTint(pixel.data(), 1, 1, 3, 3, 0, 0), 1u) << "last error " << ZLV40_GetLastError();
     EXPECT_EQ(pixel, (Bytes{1, 1, 2}));
 }
 
 TEST(AdjustTint, GraysStay)
 {
     for (u32 level = 0; level < 256; ++level) {
+        SCOPE("level", level);
         Bytes pixel(3, u8(level));
-        EXPECT_EQ(ZLV40_AdjustTint(pixel.data(), 1, 1, 3, 3, 77, 0), 1u);
+        EXPECT_EQ(ZLV40_AdjustTint(pixel.data(), 1, 1, 3, 3, 77, 0), 1u) << "last error " << ZLV40_GetLastError();
         EXPECT_EQ(pixel, Bytes(3, u8(level)));
     }
 }
@@ -115,15 +145,16 @@
 TEST(AdjustTint, BytesBehindTheColoursAreLeftAlone)
 {
     for (const u32 channels : {4u, 5u, 9u}) {
+        SCOPE("channels", channels);
         const ImageShape shape = {70, 1, channels};
         const Bytes before = zlvtest::RandomBytes(shape.Bytes(), channels);
         Bytes image = before;
-        EXPECT_EQ(Tint(100).apply(image.data(), shape), 1u);
+        EXPECT_EQ(Tint(100).apply(image.data(), shape), 1u) << "last error " << ZLV40_GetLastError();
         for (size_t i = 0; i < image.size(); ++i) {
             // Offsets 0 to 2 of each pixel are the colours and may change; every later byte, up to
             // 6 of them with 9 channels, must equal its random start.
             if (i % channels < 3) continue;
-            EXPECT_EQ(image[i], before[i]) << i;
+            EXPECT_EQ(image[i], before[i]) << "pixel " << i / channels << ", channel " << i % channels;
         }
     }
 }
@@ -132,8 +163,10 @@
 {
     // The third argument is the last error expected after a cancel; for this effect it is
     // ZLV40_ERROR_CANCELLED.
-    zlvtest::ExpectRowsReported(Tint(37), 3, ZLV40_ERROR_CANCELLED);
-    zlvtest::ExpectRowsReported(Tint(37), 4, ZLV40_ERROR_CANCELLED);
+    for (const u32 channels : {3u, 4u}) {
+        SCOPE("channels", channels);
+        zlvtest::ExpectRowsReported(Tint(37), channels, ZLV40_ERROR_CANCELLED);
+    }
 }
 
 TEST(AdjustTint, IsSilentAsAStep) { zlvtest::ExpectSilentAsStep(Tint(37), 3); }
